The number of changed records usually comes from the store's own in-place count, and nothing compares it with the files' bytes. If that count were ever wrong, the summary would be wrong too, without a sign. In debug builds, a wrong in-place count should stop the program with a line on standard error giving the file, both counts and both lengths. Release builds should behave as today.

`changed_in` has two ways to count. It first asks `records_changed_in_place`, and if that gives a number, it returns the number at once. Only when there is none does it take `bytes` and `loaded` and compare them through `changed_records`. Both ways are meant to answer the same question, but a single call only ever uses one of them. If the in-place count drifts from the real bytes, for instance because a record rewritten with its old content is still counted, `changed_in` passes the wrong number on. The driver prints that number to a person through `describe`, so the mistake would look like an ordinary result.

The byte comparison is the natural reference, because it works on the actual contents of the two images. I move it into `changed_in_bytes`, including the shortcut that returns 0 when `bytes` and `loaded` are the same object. The fallback in `changed_in` and the new check then share one definition, so the check cannot acquire a slightly different rule of its own. Dropping the in-place count altogether would also remove the risk, but it would give up the saving that the existing comment describes. I therefore keep it and compare the two counts only where `NDEBUG` is not defined. With `NDEBUG` defined, the same calls are made in the same order as now.

Suppose a transactions file has 800 bytes both as loaded and now, with records of 80 bytes, and exactly two of its ten records differ. If the in-place count is 2, `changed_in` returns 2 today and still returns 2 with the check. If the in-place count were 3, today's code returns 3 and says nothing. A debug build would instead print "changed transactions: 3 counted in place, 2 in the bytes (800 bytes now, 800 loaded)" and abort. The lengths are there because a grown file is a likely place for the two counts to part, and unequal lengths point to that immediately.

I choose `std::abort` over merely printing, so that any test or fuzzing run of a debug build that reaches a wrong count fails by itself. A bare `assert` would stop too, but it would show only the expression and its place in the source, and none of the values. The line is for developers and never appears in a release build, so I write it directly with `std::fprintf` and leave the message table for what users read.

The check does have a cost in debug builds: it calls `bytes`, which encodes pending records and may build the image that the in-place count avoids. Later questions to the same store may then probably be answered from that image, which should change the time taken but not the counts. When `records_changed_in_place` gives no number, there is nothing to compare and the check does not run. Tests should cover records changed in place, a record rewritten with its old bytes, and a file grown by record writes, each compared with `changed_records` on the same store. In a debug build these cases also exercise the check.

@@ -1,6 +1,8 @@
 #include "ledger/changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/messages.h"
@@ -12,13 +14,39 @@
   return std::to_string(n) + " " + what + (n == 1 ? " record" : " records");
 }
 
-int changed_in(const Store& store, Stream stream, std::size_t size) {
-  // Mostly only records written in place can differ: counted without an image.
-  if (std::optional<int> n = store.records_changed_in_place(stream)) return *n;
+#ifndef NDEBUG
+const char* diagnostic_name(Stream stream) {
+  switch (stream) {
+    case Stream::control: return "control";
+    case Stream::accounts: return "accounts";
+    case Stream::transactions: return "transactions";
+    case Stream::vouchers: return "vouchers";
+  }
+  return "unknown";
+}
+#endif
+
+int changed_in_bytes(const Store& store, Stream stream, std::size_t size) {
   const ByteImage& now = store.bytes(stream);
   // A file nothing changed is served from what was loaded itself.
   if (&now == &store.loaded(stream)) return 0;
   return changed_records(now, store.loaded(stream), size);
+}
+
+int changed_in(const Store& store, Stream stream, std::size_t size) {
+  // Mostly only records written in place can differ: counted without an image.
+  if (std::optional<int> n = store.records_changed_in_place(stream)) {
+#ifndef NDEBUG
+    // A debug build makes the image all the same, and holds the count to it.
+    if (int in_bytes = changed_in_bytes(store, stream, size); *n != in_bytes) {
+      std::fprintf(stderr, "changed %s: %d counted in place, %d in the bytes (%zu bytes now, %zu loaded)\n",
+                   diagnostic_name(stream), *n, in_bytes, store.bytes(stream).size(), store.loaded(stream).size());
+      std::abort();
+    }
+#endif
+    return *n;
+  }
+  return changed_in_bytes(store, stream, size);
 }
 
 }  // namespace
